A quaternion and its negation describe the same rotation, but the quaternion tests hardly use that fact. Only the interpolation midpoints and one angle check pass in a negated input. A sign mistake in eulerAngles, ToAngleAxis or RotateTowards, or in interpolation away from the midpoint, could therefore go unnoticed and show up as an object turning the long way round. Please extend the tests so that these operations, and the angle between two rotations, are checked with negated inputs. Interpolation should also be covered for t below 0 and above 1. Keep the existing expectations.

A unit quaternion and the one with all four components negated rotate vectors identically. Composition does not keep to one of the two signs, so an engine has to accept both. The operations that need care are those that compare two quaternions, blend them or convert them to angles, because there an unhandled sign changes the answer instead of cancelling out.

The tests already know this, but only in two places. The midpoint test builds `negatedQuarter` by hand and blends the identity with it at t = 0.5. The angle test builds the same negated value inline and expects 0 degrees between it and `quarter`. In both cases only the second argument is negated, so a function that handled the sign of its second argument and forgot the first would probably still pass them.

I want one short way to say "the same rotation with the other sign", because spelling out four minus signs at each use is noisy and easy to get wrong. A small constexpr helper, `Negated`, placed next to `kHalfSqrt2`, does this. It belongs in this test file and not in the engine header, because nothing here suggests that engine code needs the operation, and the tests can build the value through the public four-float constructor. The hand-written `negatedQuarter` then uses the helper too.

For `eulerAngles` the natural place is the end of the round-trip loop, since each case there already has its quaternion `q` and its reported `angles`. Asking the negated quaternion for its angles and comparing them with `angles` extends the whole table to the other sign, with no second list to maintain. The comparison goes around the circle with the 2e-3 tolerance, because a value that should be 0 may come out just under 360. The header promises each angle in [0, 360), so I check that range for the negated input as well.

`ToAngleAxis` is different, because its output legitimately changes with the sign. Take 90 degrees about up, which has y and w both at about 0.7071. Negated, both are about -0.7071, and that is exactly the quaternion for 270 degrees about down. The header allows angles from 0 to 360, so the right expectation is 270 and down, not 90 and up. The two answers describe the same rotation, and the test should state that relation openly.

I therefore use a small table: 90 about up becomes 270 about down, 250 about right becomes 110 about left, and 180 about forward becomes 180 about back. The 180 case sits where w is practically zero, so rounding alone decides its sign, yet the angle stays well defined. Each case also rebuilds a quaternion from the reported pair and compares it with the original, which catches an angle and axis that look plausible separately but do not belong together.

The negated identity needs separate treatment. Its w is -1, so a direct conversion gives a full turn of 360, while another valid implementation could report 0. The header does not say which to expect for that sign, so I compare the angle with 0 around the circle and require that the pair rebuilds the identity. Demanding exactly 360 would turn an implementation detail into a rule.

`RotateTowards` gets its own test, because the sign matters there in two separate ways. Consider a step of 30 degrees from the identity towards the negated quarter yaw. The right result takes forward to (0.5, 0, 0.866), just as it does for the positive quarter. A blend that did not bring both ends to the same sign would set off along the 270-degree arc and take forward to (-0.5, 0, 0.866). Comparing the turned vector shows that mistake directly, and I run it for all four sign combinations of start and target.

The second way concerns arrival. The header says that reaching the target returns `to` itself, so the caller's sign must survive even when the interpolation flips it internally. With a limit of 100 degrees the quarter turn is within reach, and I compare all four components exactly. I also step from `quarter` to its own negation with a limit of 5. There is nothing left to turn, but the returned y and w must be those of the negated target, because a caller that waits for exact equality would otherwise never see it.

For interpolation I considered simply adding more rows to the midpoint table. That table has one expected value for both Slerp and Lerp, which only works at t = 0.5, so other fractions do not fit it. A separate test that starts at yaw 20 and ends at yaw 140 is clearer. The ends are 120 degrees apart, so t = 0.25 gives yaw 50 and t = 0.75 gives yaw 110. Starting away from the identity also means that both ends have a non-zero y part to get wrong.

The same table covers values of t outside the range. At t = -0.5 Slerp must stay at yaw 20, while `SlerpUnclamped` continues backwards to -40. At t = 1.5 Slerp stops at 140 and `SlerpUnclamped` goes on to 200. If the sign were ignored for opposite ends, t = 0.25 would land at yaw -40 instead of 50, so the failure is far larger than any tolerance. Lerp does not turn at a steady rate, so I do not assign it a yaw. I only require that each sign combination gives the same rotation as Lerp between the two positive ends.

These interpolation checks measure the remaining difference with `Quaternion::Angle` and a limit of 0.01 degrees. `SameRotation` would work, but its default tolerance on the dot product lets through about half a degree, which is loose for a claim about where on the arc a result lies. `Angle` is suitable because the tests already require it to resolve a pitch of 0.01 degrees to within 1e-4.

That makes `Angle` itself worth testing more thoroughly, so I turn its separate checks into a table and run every row with both signs of both arguments. The present expectations all remain: 90 for the quarter yaw, 0 for the same rotation with the other sign, 90 for a yaw of 270, and 0.01 for the tiny pitch. Each row carries its own tolerance, so the tiny pitch keeps 1e-4 while the others keep 1e-3. I add one pair, yaw 170 against yaw -170, which must be 20 degrees apart across the back and not 340.

None of this needs a change in the engine, since each expectation follows from the header's contract or from checks that already exist. The main risk is floating-point noise, and negation itself is exact in floating point, so the negated inputs bring in no rounding of their own. The tolerances match those already in use nearby, or are looser where a result passes through several operations.

@@ -21,6 +21,9 @@
 // Sine and cosine of 45 degrees. A quaternion holds half the angle, so a quarter turn about one
 // axis has this value in w and in that axis's component.
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// The same rotation written with the other sign. Operations must accept either form.
+constexpr Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(Quaternion, PositiveAnglesFollowTheLeftHandRule) {
     // Turning vectors, rather than comparing components, ties each sign to something visible:
@@ -102,6 +105,14 @@
         // Different angle triples can describe one rotation, so this checks that the reported
         // triple really rebuilds the original.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q)) << testing::PrintToString(c.euler);
+        // The triple belongs to the rotation, so the sign of the quaternion must not affect it.
+        const Vector3 negatedAngles = Negated(q).eulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(negatedAngles[axis], 0.0f);
+            EXPECT_LT(negatedAngles[axis], 360.0f);
+            EXPECT_TRUE(SameAngle(negatedAngles[axis], angles[axis], 2e-3f))
+                << "axis " << axis << " of negated " << testing::PrintToString(c.euler);
+        }
     }
 }
 
@@ -125,6 +136,30 @@
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30.0f, Vector3::zero()), Quaternion::identity()));
 }
 
+TEST(Quaternion, ToAngleAxisOfTheOtherSignGoesRoundTheOtherWay) {
+    struct Case { float angle; Vector3 axis; float negatedAngle; Vector3 negatedAxis; };
+    // The negated quaternion covers the rest of the circle about the opposite axis: 90 about up
+    // is 270 about down.
+    const Case cases[] = {
+        {90.0f, Vector3::up(), 270.0f, Vector3::down()},
+        {250.0f, Vector3::right(), 110.0f, Vector3::left()},
+        {180.0f, Vector3::forward(), 180.0f, Vector3::back()},
+    };
+    float angle = 0.0f;
+    Vector3 axis;
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        Negated(q).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, c.negatedAngle, 1e-3f);
+        EXPECT_TRUE(Near(axis, c.negatedAxis));
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+    }
+    // With w at -1 a full turn is as good an answer as none, so 360 and 0 both pass.
+    Negated(Quaternion::identity()).ToAngleAxis(angle, axis);
+    EXPECT_TRUE(SameAngle(angle, 0.0f));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), Quaternion::identity()));
+}
+
 TEST(Quaternion, LookRotationFacesForwardWithUpAsRequested) {
     struct Case { Vector3 forward, up, expectedForward, expectedUp; };
     const float h = kHalfSqrt2;
@@ -261,12 +296,33 @@
     EXPECT_EQ(same.w, to.w);
 }
 
+TEST(Quaternion, RotateTowardsTakesTheShortWayForEitherSign) {
+    const Quaternion quarter = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    for (const Quaternion& from : {Quaternion::identity(), Negated(Quaternion::identity())}) {
+        for (const Quaternion& to : {quarter, Negated(quarter)}) {
+            // Going the long way, over 270 degrees, would turn forward to the left instead.
+            const Quaternion step = Quaternion::RotateTowards(from, to, 30.0f);
+            EXPECT_TRUE(Near(step * Vector3::forward(), Vector3(0.5f, 0.0f, 0.8660254f)));
+            // On arrival the target comes back with the sign that the caller gave it.
+            const Quaternion reached = Quaternion::RotateTowards(from, to, 100.0f);
+            EXPECT_EQ(reached.x, to.x);
+            EXPECT_EQ(reached.y, to.y);
+            EXPECT_EQ(reached.z, to.z);
+            EXPECT_EQ(reached.w, to.w);
+        }
+    }
+    // Nothing is left to turn here, but the result is still the target and not the start.
+    const Quaternion flipped = Quaternion::RotateTowards(quarter, Negated(quarter), 5.0f);
+    EXPECT_EQ(flipped.y, -quarter.y);
+    EXPECT_EQ(flipped.w, -quarter.w);
+}
+
 TEST(Quaternion, SlerpAndLerpMidpointsTakeTheShortWay) {
     struct Case { Quaternion a, b, mid; };
     const Quaternion quarter = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     // The same rotation with each sign flipped. Its dot product with the identity is negative, so
     // blending without turning one sign round would go the long way.
-    const Quaternion negatedQuarter(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
+    const Quaternion negatedQuarter = Negated(quarter);
     // From 170 to -170 the short way is 20 degrees through 180, not 340 through 0. The last case
     // has equal ends, where the sine that Slerp normally divides by is zero.
     const Case cases[] = {
@@ -282,6 +338,32 @@
         // At the midpoint both methods agree by symmetry, so one expected value serves for both.
         // At other fractions they differ.
         EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.a, c.b, 0.5f), c.mid));
+    }
+}
+
+TEST(Quaternion, InterpolationIgnoresTheSignsOfItsEnds) {
+    struct Case { float t, clampedYaw, unclampedYaw; };
+    const Quaternion a = Quaternion::Euler(0.0f, 20.0f, 0.0f);
+    const Quaternion b = Quaternion::Euler(0.0f, 140.0f, 0.0f);
+    // The ends are 120 degrees apart, so the yaw is 20 + 120 * t until clamping stops it.
+    const Case cases[] = {
+        {-0.5f, 20.0f, -40.0f},
+        {0.25f, 50.0f, 50.0f},
+        {0.75f, 110.0f, 110.0f},
+        {1.5f, 140.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        const Quaternion clamped = Quaternion::Euler(0.0f, c.clampedYaw, 0.0f);
+        const Quaternion unclamped = Quaternion::Euler(0.0f, c.unclampedYaw, 0.0f);
+        for (const Quaternion& from : {a, Negated(a)}) {
+            for (const Quaternion& to : {b, Negated(b)}) {
+                // Measured as an angle, because SameRotation lets through about half a degree.
+                EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(from, to, c.t), clamped), 0.0f, 1e-2f);
+                EXPECT_NEAR(Quaternion::Angle(Quaternion::SlerpUnclamped(from, to, c.t), unclamped), 0.0f, 1e-2f);
+                // Lerp isn't even, so it is only compared with itself between the positive ends.
+                EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(from, to, c.t), Quaternion::Lerp(a, b, c.t)), 0.0f, 1e-2f);
+            }
+        }
     }
 }
 
@@ -314,14 +396,26 @@
 
 TEST(Quaternion, AngleBetweenRotations) {
     const Quaternion quarter = Quaternion::Euler(0.0f, 90.0f, 0.0f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), quarter), 90.0f, 1e-3f);
-    // Negating a quaternion doesn't change the rotation, so the angle is 0. A yaw of 270 likewise
-    // counts as 90 the other way.
-    EXPECT_NEAR(Quaternion::Angle(quarter, Quaternion(-quarter.x, -quarter.y, -quarter.z, -quarter.w)), 0.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0.0f, 270.0f, 0.0f)), 90.0f, 1e-3f);
-    // For so small an angle the float dot product rounds to 1, and an arc cosine of it would give
-    // 0. That misses the 1e-4 tolerance, so small angles need another method.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0.01f, 0.0f, 0.0f)), 0.01f, 1e-4f);
+    struct Case { Quaternion a, b; float expected, tolerance; };
+    const Case cases[] = {
+        {Quaternion::identity(), quarter, 90.0f, 1e-3f},
+        {quarter, quarter, 0.0f, 1e-3f},
+        // A yaw of 270 counts as 90 the other way, and 170 to -170 is 20 across the back.
+        {Quaternion::identity(), Quaternion::Euler(0.0f, 270.0f, 0.0f), 90.0f, 1e-3f},
+        {Quaternion::Euler(0.0f, 170.0f, 0.0f), Quaternion::Euler(0.0f, -170.0f, 0.0f), 20.0f, 1e-3f},
+        // For so small an angle the float dot product rounds to 1, and an arc cosine of it would
+        // give 0. That misses the 1e-4 tolerance, so small angles need another method.
+        {Quaternion::identity(), Quaternion::Euler(0.01f, 0.0f, 0.0f), 0.01f, 1e-4f},
+    };
+    for (const Case& c : cases) {
+        // Negating a quaternion doesn't change the rotation, so no choice of signs may change the
+        // angle.
+        for (const Quaternion& a : {c.a, Negated(c.a)}) {
+            for (const Quaternion& b : {c.b, Negated(c.b)}) {
+                EXPECT_NEAR(Quaternion::Angle(a, b), c.expected, c.tolerance);
+            }
+        }
+    }
 }
 
 TEST(Quaternion, CompositionAppliesTheRightFactorFirst) {
